AddCarry in Avx2Ops gets its unsigned comparison by flipping sign bits around a signed compare, then subtracts an all-ones mask to add one. Simplify it so that the carry is computed directly in unsigned arithmetic and is easier to check. Results must stay identical.

AddCarry has to return hi plus 1 in each 16-bit lane where productLo is above limit as an unsigned number, and hi unchanged elsewhere. Today it takes two detours to get there. It XORs both operands with 0x8000 so that _mm256_cmpgt_epi16, a signed compare, orders them as unsigned, and then it subtracts the resulting mask, because a true lane is -1. Both steps are correct, but a reader has to work through the sign flip and the double negative to see a plain carry.

AVX2 has unsigned 16-bit operations that express the carry directly. A saturating subtraction of limit from productLo gives 0 when productLo is at or below limit, and the positive excess otherwise. An unsigned minimum with 1 turns any excess into exactly 1, which is then added to hi. I considered moving the flipped compare into a helper of its own, but that would only relocate the trick. The two new intrinsics get thin wrappers beside Add16 and Sub16, because Avx2Ops already wraps its arithmetic that way, and AddCarry can then be written in terms of those wrappers.

Take productLo 0x8001 and limit 0x7FFF. The present code compares 1 with -1, gets the mask 0xFFFF and subtracts it, so hi grows by 1. The new code gets an excess of 2, reduces it to 1 and adds it, with the same result. When both are 0x7FFF, the present compare is false and the new excess is 0, so hi stays as it is in both. The minimum must be unsigned: productLo 0xFFFF with limit 0 leaves an excess of 0xFFFF, which a signed minimum would read as -1 and keep. If hi is 0xFFFF and there is a carry, both forms wrap to 0.

The signature and the meaning of limit do not change, so the shared lane code that calls AddCarry with 0xFFFF minus the low increment needs no change. A test should compare AVX2 runs with the serial bytes over many states and strides, long enough for lanes both with and without a carry to occur. If AddCarry is ever tested directly, the pairs worth pinning down are equal operands, operands on either side of 0x8000, and the 0xFFFF and 0 case.

@@ -29,6 +29,9 @@
     static void Store(std::uint8_t* p, V v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
     static V Add16(V a, V b) { return _mm256_add_epi16(a, b); }
     static V Sub16(V a, V b) { return _mm256_sub_epi16(a, b); }
+    // Unsigned and saturating: a - b where a is the greater, otherwise 0.
+    static V SubSatU16(V a, V b) { return _mm256_subs_epu16(a, b); }
+    static V MinU16(V a, V b) { return _mm256_min_epu16(a, b); }
     static V MulLo16(V a, V b) { return _mm256_mullo_epi16(a, b); }
     // Unsigned because the plan's halves use all 16 bits: 0xFFFF * 0xFFFF has the high half
     // 0xFFFE, where a signed multiply would give 0.
@@ -41,12 +44,11 @@
     static V PackUs16(V a, V b) { return _mm256_packus_epi16(a, b); }
     static V Add8(V a, V b) { return _mm256_add_epi8(a, b); }
     static V AddCarry(V hi, V productLo, V limit) {
-        // Flipping the top bit of both sides makes the signed compare order them as unsigned:
-        // 0x8001 against 0x7FFF becomes 1 against -1. A true lane is all ones, that is -1, so
-        // subtracting it adds the carry.
-        const V sign = Splat16(0x8000);
-        return _mm256_sub_epi16(hi,
-                                _mm256_cmpgt_epi16(_mm256_xor_si256(productLo, sign), _mm256_xor_si256(limit, sign)));
+        // The excess is 0 unless productLo is above limit: 0x8001 against 0x7FFF leaves 2. The
+        // minimum with 1 makes any excess a carry of 1; it is unsigned because the excess can
+        // be as large as 0xFFFF.
+        const V excess = SubSatU16(productLo, limit);
+        return Add16(hi, MinU16(excess, Splat16(1)));
     }
 };
 
